The system prompt tests cover a save only when the photo prompt is allowed, and only when that prompt was asked before the rating card. Nothing checks that "Don't Allow" ends the save without a photo, or that a later save respects the earlier answer without asking again. A save asked while the rating card is already on screen is not covered either. Please cover these cases with the real local pieces, and have the existing save test check exactly which photos end up in the folder. A regression here would nag users or ignore their refusal.

The existing save test follows one path: the save is asked while the notification prompt is up, the photo permission is remembered as true, `saved` becomes 1 and "Wallpaper7.jpg" exists. That is the good outcome of a single request. The opposite answer, and what the answer means for the next request, have no check. These are the parts a user feels most, because a refusal that is ignored, or a question that keeps coming back, is worse than a prompt in the wrong order.

The photo library's contract is clear enough to test against. The answer given to the prompt is remembered under "photoLibraryAddOnly", and a later request finds it there before any presenter is asked. The save flow requests access at every call and ends without running its callback unless access is authorized or limited. So a denial has three observable results: a remembered false, an unchanged counter and no photo.

The third gap is about order. In the existing test the photo prompt is asked first and the rating card comes after it. The reverse, a save asked while the card is already on screen, is just as natural, since the card appears by itself 8 s after the root does. The queue shows waiting prompts as each one on screen closes, so the card should stay alone until "Not Now" and the photo prompt should follow it.

The main difficulty for new cases is the review timer. Every test that shows the app's root also arms a review request. If a test answers the notification prompt quickly and then saves, virtual time keeps moving with every `settle`, and the card could arrive in the middle of the photo steps. I do not want assertions that depend on how long each settle lasts.

I therefore start each new case from a known point: the rating card on screen, with the notification prompt already answered. `launchToRatingCard` shows the app, checks the notification prompt, pumps 8500 ms so that the review request is made, taps the chosen button and asserts that only "rating" remains. From there a test can close the card and save, or save while the card is still up. No second card is due in either case, because the request has been recorded.

An alternative is to call `markAsReviewed` on the app's review manager before the timer runs out. That would probably suppress the card, but it relies on a policy detail, and the ordering case needs the card anyway. Writing the remembered notification answer into the data folder beforehand is another shortcut. It skips the prompt that the user really sees, and it assumes when the notification centre reads that file. Going through the real buttons avoids both assumptions.

The helper uses `ASSERT_THAT` and `ASSERT_TRUE`, which return only from the helper itself. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a launch that goes wrong stops the test there instead of producing misleading failures about photos. The helper also stores a pointer to the test's `OrvaneApp` in the content closure, since the host keeps that closure after the helper returns. The app object is a local of the test body, so it is alive for every later tap and pump.

The save itself is now needed in four tests, so I put it in `askToSave`, with `saved` as a fixture member. The existing test declares a local counter and passes `[&saved]` to `saveToPhotoLibrary`. With the member, the callback captures `this` and increments the same kind of counter. Each test gets a new fixture, so `saved` starts at 0 every time, and the existing checks for 0 and then 1 keep their meaning.

The existing file check is weaker than it looks. `std::filesystem::exists` on "Wallpaper7.jpg" is true even if the save has run twice and also left "Wallpaper7 (2).jpg" in the folder. `savedPhotos` returns the names of the ".jpg" files there, and `ElementsAre("Wallpaper7.jpg")` then accepts one photo and no other. With the duplicate present, the old check passes while the new one fails and names the extra file. In the correct case both pass.

Take the denial with concrete values. The notification prompt gets "Allow", the card is closed, and the save brings up "photos". After "Don't Allow" and `deliver`, the answer for "photoLibraryAddOnly" is false while the one for "notifications" is still true. `saved` is 0 and `savedPhotos` is empty. Giving the two prompts opposite answers is deliberate, because it would expose an answer stored under the wrong key, which two equal answers would hide.

The test then asks for the same save again. The remembered false must be enough, so no prompt is on screen, `saved` stays 0 and the folder stays empty. I call `deliver` before looking, because the library answers on its own worker thread. Checking the screen immediately after `askToSave` could pass simply because nothing has run yet.

The allowed case is the mirror image. The notification prompt gets "Don't Allow" and the photo prompt gets "Allow", so the first save brings `saved` to 1. The second save shows no prompt and brings `saved` to 2. The library never writes over an existing photo and numbers the next one, so the folder holds "Wallpaper7.jpg" and "Wallpaper7 (2).jpg". Directory iteration has no defined order, so that comparison uses `UnorderedElementsAre`.

For the ordering case, the save is asked with the card up. After `deliver`, the screen must still show only "rating" and `saved` must be 0. Closing the card with "Not Now" brings up "photos", and "Allow" then completes the save with one photo and leaves the screen empty. This also shows that the waiting save is not lost when the prompt ahead of it closes, and the final empty screen shows that the card does not come back.

All of this stays within the fixture and uses the same buttons, labels and `deliver` step as the existing cases. The only comment that needs care is the one at the top, which describes what the tests cover, so I extend it to mention that a photo answer holds for later saves. The checks of the prompt order in the existing save test are untouched, and its photo check becomes stricter.

@@ -1,6 +1,7 @@
 // The platform's system prompts (notification and photo permission, rating card) on the real
 // host: one on screen at a time, the others waiting in the order they were asked for, each
-// answer reaching its own prompt. The notification centre, the photo library and the store
+// answer reaching its own prompt, and a photo answer holding for the saves after it. The
+// notification centre, the photo library and the store
 // review are the real local pieces, on files in a temporary folder.
 
 #include <gmock/gmock.h>
@@ -28,6 +29,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 using namespace std::chrono_literals;
 
 // Unsets an environment variable for the life of the object.
@@ -90,6 +92,30 @@
         return found;
     }
 
+    // Takes `app` from its launch to the rating card of the 8 s timer, the notification prompt
+    // closed by its button `answer`. `app` must live as long as the test uses the screen.
+    void launchToRatingCard(const app::OrvaneApp& app, const std::string& answer) {
+        show([shown = &app] { return shown->body(); });
+        ASSERT_THAT(promptsOnScreen(), ElementsAre("notifications"));
+        pump(8500ms);
+        ASSERT_TRUE(tap("text:\"" + answer + "\""));
+        deliver();
+        ASSERT_THAT(promptsOnScreen(), ElementsAre("rating"));
+    }
+
+    // What the Download button does; `saved` counts the saves that completed.
+    void askToSave() {
+        components::saveToPhotoLibrary("Wallpaper7", [this] { ++saved; });
+    }
+
+    // The names of the photos in the library's folder, in no particular order.
+    std::vector<std::string> savedPhotos() {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(picturesDir.path()))
+            if (entry.path().extension() == ".jpg") names.push_back(entry.path().filename().string());
+        return names;
+    }
+
     // Lets the platform's threads deliver the answers, then the main queue.
     void deliver() {
         notifications.drain();
@@ -105,6 +131,7 @@
     platform::LocalPhotoLibrary photos;
     platform::LocalStoreReview storeReview;
     platform::LocalCalendar calendar;
+    int saved = 0;
 };
 
 TEST_F(SystemPromptsTest, TheRatingCardFromThe8SecondTimerWaitsForTheNotificationPrompt) {
@@ -135,9 +162,8 @@
     show([&app] { return app.body(); });
     ASSERT_THAT(promptsOnScreen(), ElementsAre("notifications"));
 
-    // What the Download button does, while the notification prompt waits for its answer.
-    int saved = 0;
-    components::saveToPhotoLibrary("Wallpaper7", [&saved] { ++saved; });
+    // The save is asked while the notification prompt waits for its answer.
+    askToSave();
     settle();
     EXPECT_THAT(promptsOnScreen(), ElementsAre("notifications"));
     pump(8500ms);  // the rating card is asked for too, after the photo prompt
@@ -155,11 +181,72 @@
     deliver();
     EXPECT_EQ(platform::rememberedAnswer(dataDir.path(), "photoLibraryAddOnly"), true);
     EXPECT_EQ(saved, 1) << "the save waiting for the photo prompt completes";
-    EXPECT_TRUE(std::filesystem::exists(picturesDir.path() / "Wallpaper7.jpg"));
+    EXPECT_THAT(savedPhotos(), ElementsAre("Wallpaper7.jpg"));
     EXPECT_THAT(promptsOnScreen(), ElementsAre("rating"));
 
     ASSERT_TRUE(tap("text:\"Not Now\""));
     EXPECT_THAT(promptsOnScreen(), IsEmpty()) << "one card for the two requests";
+}
+
+TEST_F(SystemPromptsTest, ADeniedPhotoPromptEndsTheSaveAndIsNotAskedAgain) {
+    auto app = makeApp();
+    ASSERT_NO_FATAL_FAILURE(launchToRatingCard(app, "Allow"));
+    ASSERT_TRUE(tap("text:\"Not Now\""));
+
+    askToSave();
+    deliver();
+    ASSERT_THAT(promptsOnScreen(), ElementsAre("photos"));
+    ASSERT_TRUE(tap("text:\"Don't Allow\""));
+    deliver();
+    EXPECT_EQ(platform::rememberedAnswer(dataDir.path(), "photoLibraryAddOnly"), false);
+    EXPECT_EQ(platform::rememberedAnswer(dataDir.path(), "notifications"), true) << "the other answer is kept";
+    EXPECT_EQ(saved, 0);
+    EXPECT_THAT(savedPhotos(), IsEmpty());
+
+    // The next save finds the answer: no prompt, and still no photo.
+    askToSave();
+    deliver();
+    EXPECT_THAT(promptsOnScreen(), IsEmpty());
+    EXPECT_EQ(saved, 0);
+    EXPECT_THAT(savedPhotos(), IsEmpty());
+}
+
+TEST_F(SystemPromptsTest, AnAllowedPhotoPromptLetsTheNextSaveThroughWithoutAsking) {
+    auto app = makeApp();
+    ASSERT_NO_FATAL_FAILURE(launchToRatingCard(app, "Don't Allow"));
+    ASSERT_TRUE(tap("text:\"Not Now\""));
+
+    askToSave();
+    deliver();
+    ASSERT_THAT(promptsOnScreen(), ElementsAre("photos"));
+    ASSERT_TRUE(tap("text:\"Allow\""));
+    deliver();
+    ASSERT_EQ(saved, 1);
+
+    askToSave();
+    deliver();
+    EXPECT_THAT(promptsOnScreen(), IsEmpty());
+    EXPECT_EQ(saved, 2);
+    EXPECT_THAT(savedPhotos(), UnorderedElementsAre("Wallpaper7.jpg", "Wallpaper7 (2).jpg"));
+}
+
+TEST_F(SystemPromptsTest, ASaveAskedWhileTheRatingCardIsUpWaitsBehindIt) {
+    auto app = makeApp();
+    ASSERT_NO_FATAL_FAILURE(launchToRatingCard(app, "Allow"));
+
+    askToSave();
+    deliver();
+    EXPECT_THAT(promptsOnScreen(), ElementsAre("rating"));
+    EXPECT_EQ(saved, 0);
+
+    ASSERT_TRUE(tap("text:\"Not Now\""));
+    deliver();
+    ASSERT_THAT(promptsOnScreen(), ElementsAre("photos"));
+    ASSERT_TRUE(tap("text:\"Allow\""));
+    deliver();
+    EXPECT_EQ(saved, 1);
+    EXPECT_THAT(savedPhotos(), ElementsAre("Wallpaper7.jpg"));
+    EXPECT_THAT(promptsOnScreen(), IsEmpty());
 }
 
 }  // namespace
